The simulated DAW's MIDI clock does not keep the tempo that the studio describes. A tempo of 90 goes out at the rate of 100, and very slow tempos run several times too fast. Clock and link messages also slip further behind the longer a session plays, because each late wake-up pushes back everything after it. In addition, a DAW script step that only changes whether presses are answered interrupts a running clock. The clock should match any positive tempo on average, small delays should not accumulate, and a step that leaves the clock on should not disturb it.

The core of the problem is in `clockTick`. It computes how many ticks fit into `clockBatch`, which its comment gives as 0.125 seconds, rounds that to a whole number with `std::lround`, and always queues the next batch `clockBatch` seconds later. The rounding error is never paid back, so the clock is right only when the tempo happens to give a whole number of ticks per batch.

Take tempo 90. The rate is 90 / 60 * 24 = 36 ticks a second, so a batch should hold 4.5 ticks. `std::lround` rounds halves away from zero, so 5 ticks go out every 0.125 seconds. That makes 40 ticks a second, which any listener that measures tempo reads as 100. At 125 the error goes the other way: 6.25 becomes 6, which is the clock of tempo 120.

Slow tempos fare worse because of the floor of one tick. Tempo 10 needs 4 ticks a second, but one tick every 0.125 seconds is 8 a second, twice the rate. At tempo 1 the proper rate is 0.4 ticks a second, and the present code still sends 8.

I could carry the fraction of a tick from one batch to the next, so that tempo 90 alternates between 4 and 5 ticks. That needs state per DAW, and it leaves batches that are individually wrong. It is simpler to keep the whole number of ticks and let the length of the batch vary: a batch of `count` ticks lasts `count / rate` seconds. This needs no state and gives the right average from the first batch onwards.

With that rule, tempo 90 sends 5 ticks every 5 / 36 seconds, about 0.139, which is 36 ticks a second. Tempo 125 sends 6 ticks every 0.12 seconds, and tempo 10 sends single ticks 0.25 seconds apart. Tempo 120 still gives 6 ticks every 0.125 seconds, so the common case keeps its batch size and spacing.

The division needs care at the edges. A tempo of 0 or below has no tick length. Today such a tempo yields one tick per `clockBatch` through `std::max`, so I keep that result explicitly instead of dividing by zero. A tiny positive tempo would give a length that overflows when it is converted to the clock's integer duration, so the length is capped at an hour. The cap matters only below one tick an hour, far outside any musical tempo.

The second fault is drift. Both `clockTick` and `linkTick` queue their successor at `Clock::now()` plus a period, and `now` is the moment the job happens to run. Suppose a link message with rate 4 is due at 1 second and its thread wakes at 1.01. Its successor is then queued for 1.26, and that 10 ms is never recovered. Each later delay is added on top, including time spent waiting behind another job's handler.

The remedy is to count from the time the job was due. `run` knows that time, because it is the key of the queue entry it takes out, but a job does not receive it. Passing it as a parameter would change the signature of `clockTick` and `linkTick`, which are members declared in the class's header, and I want to leave that declaration alone. A `thread_local` in this file, which `run` sets just before it erases the entry, does the job. A bus runs its jobs on its own single thread, so even two buses in one process cannot overwrite each other's value.

In the example above, the successor now lands at 1.25 as long as the first message was less than a period late. I do not want a strict grid in every case, though. If a handler blocks the thread for several seconds, queuing every missed repeat in the past would release a burst of clock ticks, which a listener would read as an absurd tempo. When the next due time has already passed, the new helper therefore starts over one period from now and skips what was missed.

The due time is meaningful only while a job runs. Both places that read it are ticks executed by the bus thread. The functions that start a link or a clock are probably called from client threads and from script steps too, so they should keep counting from the current time, and I leave them as they are. `seconds` cuts off fractions of a clock tick, which can cost less than one unit of the steady clock per batch, and I accept that.

The third fault is in `setDaw`. It increments `clockRun` for any step, which ends the current chain of ticks, and then calls `startClock` if the DAW is still playing with its clock on. A step that only sets `answers` therefore throws away the queued batch and begins a new chain, which leaves an irregular gap in an otherwise steady clock. Fixing the tempo while leaving this in would still give a listener a false jump.

So I compare whether the clock was ticking before the step with whether it ticks after it. The old state has to be read before `daw.clock` and `daw.playing` are assigned. If the clock stops, `clockRun` is incremented and the queued tick ends itself. If it starts, `startClock` gives it a fresh chain. If it was ticking and still is, nothing touches it. This relies on a ticking DAW on a running bus always having a live chain, which should hold as long as Play presses, newly added ports and the first client each start one; that is worth checking. Start and Stop bytes still depend only on whether `playing` changed.

For tests, I would collect ticks over a few seconds at tempo 90 and at a slow tempo, and check the count against tempo / 60 * 24 per second, with a tolerance of one batch at either end. Another test should send a `simstep::Daw` that holds only `answers` while the clock runs and check that no long gap appears. A third should turn `clock` off and on again and check that the rate afterwards is not doubled, which would reveal two chains running at once.

Drift is harder to pin down with real time. A read handler that sleeps for part of a link period shows it well: over many messages, the average spacing should stay at the period. A handler that blocks for several periods should be followed by normally spaced messages, not by a rush of them. The packet contents and the link message itself stay as they are, so callers notice only the timing.

@@ -3,8 +3,9 @@
  * jobs on a single thread. Client calls and script steps check their arguments, change the table
  * and queue jobs; a job looks its object up again by reference, since it may have gone meanwhile,
  * and passes packets to read handlers. Clock and link messages keep going because each tick queues
- * the next. The thread starts with the first client, and nothing is sent before that. Where both
- * locks are needed, calling_ is taken before mutex_.
+ * the next, counted from when the tick was due rather than from when it ran. The thread starts with
+ * the first client, and nothing is sent before that. Where both locks are needed, calling_ is taken
+ * before mutex_.
  */
 #include "Platform/sim/SimMidiBus.hpp"
 
@@ -40,6 +41,44 @@
 // fraction of a tick is cut off.
 SimMidiBus::Clock::duration seconds(double value) {
     return std::chrono::duration_cast<SimMidiBus::Clock::duration>(std::chrono::duration<double>(value));
+}
+
+// When the job in progress on this thread was due, which is a little before it really runs. run sets
+// it for each job, so only code that runs inside a job may read it. Each bus has a thread of its own,
+// so two buses do not disturb each other.
+thread_local SimMidiBus::Clock::time_point jobDue;
+
+// When to repeat the job in progress, `period` seconds after it was due. Counting from the due time
+// keeps the delays of single wake-ups from adding up: with period 0.25, a job due at 1 second that
+// runs at 1.01 is followed by one at 1.25, not at 1.26.
+SimMidiBus::Clock::time_point nextDue(double period) {
+    auto now = SimMidiBus::Clock::now();
+    auto next = jobDue + seconds(period);
+    // A job may be a whole period late, for example behind a slow read handler. The repeats missed
+    // meanwhile are skipped, because catching up would send them in one burst.
+    return next > now ? next : now + seconds(period);
+}
+
+// The longest wait between two batches of clock ticks, in seconds. It keeps a tempo next to 0 from
+// giving a time that the clock cannot hold.
+constexpr double longestBatch = 3600;
+
+// Clock ticks that go out together, and the seconds until the next batch.
+struct TickBatch {
+    int count = 1;
+    double length = clockBatch;
+};
+
+// MIDI clock has 24 ticks per quarter note. The count is the whole number of ticks nearest to
+// clockBatch, at least one, and the length is the time these ticks take, so the rounding does not
+// change the tempo. Tempo 120 is 48 ticks a second and gives 6 ticks every 0.125 seconds; tempo 90 is
+// 36 ticks a second and gives 5 ticks every 5 / 36 seconds.
+TickBatch tickBatch(double tempo) {
+    double rate = tempo / 60 * 24;
+    // Such a tempo has no tick length; single ticks go out, clockBatch apart.
+    if (rate <= 0) return {};
+    int count = std::max(1, static_cast<int>(std::lround(rate * clockBatch)));
+    return {count, std::min(count / rate, longestBatch)};
 }
 
 bool isEndpoint(MidiObjectType type) {
@@ -561,12 +600,14 @@
         found = true;
         auto& daw = *object.daw;
         if (step.answers) daw.answers = *step.answers;
+        bool wasPlaying = daw.playing;
+        bool wasTicking = daw.playing && daw.clock;
         if (step.clock) daw.clock = *step.clock;
-        bool wasPlaying = daw.playing;
         if (step.playing) daw.playing = *step.playing;
-        // Any step ends the current chain of ticks, even one that changes only the answers; a DAW
-        // that is still playing with its clock on gets a new chain below.
-        ++object.clockRun;
+        bool ticking = daw.playing && daw.clock;
+        // A step that stops the clock ends the current chain of ticks. A clock that was on and stays
+        // on keeps its chain, so a step that changes only the answers leaves no gap in it.
+        if (wasTicking && !ticking) ++object.clockRun;
         if (!running_) continue;
         MidiRef source = ref;
         // Start or Stop goes out only if the playing state really flipped. The byte is chosen now,
@@ -575,7 +616,7 @@
             schedule(Clock::now(), [this, source,
                                     bytes = std::vector<std::uint8_t>{static_cast<std::uint8_t>(
                                         daw.playing ? 0xFA : 0xFC)}] { deliver(source, bytes); });
-        if (daw.playing && daw.clock) startClock(ref);
+        if (ticking && !wasTicking) startClock(ref);
     }
     if (!found) return Error("no DAW port in the studio");
     return {};
@@ -619,7 +660,7 @@
         if (!object || object->linkRate <= 0) return;
         // The next tick is queued before the offline test, so the link resumes by itself when the
         // device comes back. Removing the device ends the chain.
-        schedule(Clock::now() + seconds(1 / object->linkRate), [this, device] { linkTick(device); });
+        schedule(nextDue(1 / object->linkRate), [this, device] { linkTick(device); });
         if (object->offline) return;
         source = findSource(object->key);
     }
@@ -637,20 +678,18 @@
 }
 
 void SimMidiBus::clockTick(MidiRef daw, int run) {
-    int ticks = 0;
+    TickBatch batch;
     {
         Lock lock(mutex_);
         const Object* object = find(daw);
         if (!object || !object->daw || object->clockRun != run || !object->daw->playing ||
             !object->daw->clock)
             return;
-        // MIDI clock has 24 ticks per quarter note. At tempo 120 that is 120 / 60 * 24 = 48 ticks
-        // a second, or 6 per batch of 0.125 seconds. At least one tick goes out, however slow the
-        // tempo.
-        ticks = std::max(1, static_cast<int>(std::lround(object->daw->tempo / 60 * 24 * clockBatch)));
-        schedule(Clock::now() + seconds(clockBatch), [this, daw, run] { clockTick(daw, run); });
-    }
-    deliver(daw, std::vector<std::uint8_t>(static_cast<std::size_t>(ticks), 0xF8));
+        // The next batch is due when the ticks of this one have taken their time at the DAW's tempo.
+        batch = tickBatch(object->daw->tempo);
+        schedule(nextDue(batch.length), [this, daw, run] { clockTick(daw, run); });
+    }
+    deliver(daw, std::vector<std::uint8_t>(static_cast<std::size_t>(batch.count), 0xF8));
 }
 
 // ---- the bus thread
@@ -679,6 +718,9 @@
         // The job is taken out of the queue before unlocking, and runs unlocked because it locks
         // mutex_ itself and may queue further jobs.
         auto job = std::move(first->second);
+        // Ticks count their next time from here. The entry holds the time, so it is read before the
+        // entry goes.
+        jobDue = first->first;
         jobs_.erase(first);
         lock.unlock();
         job();
